The two random tests in the attributed string suite spend most of their checking work on repetition. Their models hold a full copy of the attributes or the paragraph style for each character, and they compare those values again for characters that share one run. Make both tests cheaper without dropping or weakening a check. While there, have the paragraph test derive its expected styles from the pieces it appends rather than from the text under test, and confirm them before the repair. The random edit test should also confirm that the reported runs cover the text without gaps or overlaps.

The two random tests are the hot paths of this suite, because they are the ones that loop many times: one runs 500 rounds of building and repairing a text, the other 3000 steps of editing one. Each looks at every character of its text on every pass. Whatever one character costs is therefore multiplied by the length of the text and by the number of passes.

In the paragraph test, the model is a vector of `std::optional<AttributeValue>`, filled by copying the style of each character out of the text. A `ParagraphStyle` is not a small value. It owns a vector of tab stops, twelve in the default style, and a style name. Copying one therefore means at least one heap allocation, and the present lines do that for every styled character before the repair.

The comparison after the repair does it again. `style ? std::optional(*style) : std::nullopt` builds a temporary optional with its own copy of the style, only to compare it and throw it away. A failing assertion can print the value through a reference just as well, so that copy buys nothing.

The edit test has the same problem with whole sets. Its model is a `std::vector<Attributes>`, which is a vector of maps. Inserting a piece, filling a range or keeping `inherited` copies map nodes with their string keys. The checking loop then compares the map of every character in full, and for every character of a run that does not start at 0 it also compares the run's set with the set before it.

A small example shows the repetition. Take "aaabb", where the first three characters have tag A and the last two have tag B. The present loop makes five comparisons against the model and two border comparisons, one at index 3 and one at index 4, and both of those look at the same border. Only two model comparisons and one border comparison carry any information.

For the paragraph test, each expected style can be a pointer into `styles`. That vector is const and outlives all the rounds, so the addresses stay valid, and nullptr can stand for a character without a style. I fill the vector while the pieces are appended, using the size of each piece. Besides avoiding the copies, this makes the expectation independent: today it is read back from the text, so an `append` that misplaced a style would be copied into the expectation and go unnoticed.

That independence is worth an explicit check, so the styles are compared once before the repair and once after it, with the same lambda and a message saying which pass failed. An assertion inside a lambda only leaves the lambda, so the test body has to ask `HasFatalFailure()` after each call and return. I also assert that the number of expected styles equals `length`, because the later code indexes the vector up to that bound.

Recording the pieces means that each piece and its style need names. At present both picks stand in the arguments of one `append` call, and C++ leaves the order of argument evaluation to the compiler. The same seed may therefore give different texts on different compilers. Two separate statements fix the order, with the piece first and the style second. On a compiler that evaluates from right to left, the random texts will change. That is acceptable, since the paragraph rule has to hold for any of them.

Consider the pieces "ab" with the centred style, "\n" without a style and "c" with the left style, repaired over the range {0, 1}. The expectation starts as centred, centred, none, left. The first paragraph then takes the style of its first character, which gives centred three times and left once. The present code reaches the same expectation but makes three style copies to record it and, if the repair is right, four more to compare it. With pointers, the step from one state to the other is a pointer assignment.

For the edit test, I write each character's set as a small code. The palette and the edits can only combine tag A or tag B with a kern of 1.0 and an underline of 1, so four bits are enough. A table of sixteen sets gives the attributes for each code. The codes with both tag bits are never produced, because the palette has no such entry and no edit sets a tag bit on top of another one. Adding the underline becomes setting a bit, and removing the tag becomes clearing two.

The checking loop still asks the text for the attributes at every index and still checks that the reported run contains that index. I do not want to jump from run to run, because the lookup at each position is part of what is being tested, wherever the gaps lie. The loop skips the remaining comparisons only when the address of the set, the expected code and the reported run are all the same as at the previous character. In that case the comparisons have exactly the same operands, so repeating them cannot give a different answer.

The skip does not assume that sets are shared. `AttributedString` does share them between runs and copies, but if an implementation returned a set at another address, the loop would simply compare it in full. For "aaabb" the new loop still makes five lookups, but only two model comparisons and one border comparison, at indexes 0 and 3. The paragraph test's lambda uses the same idea with its two pointers. Its starting state, nullptr on both sides, correctly accepts a first character that has no style and expects none.

Keeping the previous run at hand also allows a check that the present loop lacks. Today, if the text reported {0, 4} for the first three characters of "aaabb", every assertion would pass: the run contains each index, the attributes match, and a run at 0 has no left border to compare. Requiring each new run to begin where the previous one ended catches this at index 3, where 3 is not 4. After the loop, the last run must end at `text.length()`. For an empty text that compares 0 with 0.

Two simpler measures would also save time: fewer iterations, or a full check only on some steps. Both would let a broken intermediate state slip through, so the counts stay at 500 and 3000. What remains to verify is that the suite passes on each supported compiler, especially where the order of the picks changes. `<optional>` probably has no other use in this file once the optionals are gone, so I drop that include as well.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -336,10 +335,24 @@
   // A piece ending in "\r" followed by one starting with "\n" forms a CRLF across two pieces,
   // possibly with different styles.
   const char16_t* const pieces[] = {u"ab", u"\n", u"\r", u"\r\n", u"\u2029", u"c", u"\r\nd"};
+  auto styleOf = [](const Attributes& attributes) -> const AttributeValue* {
+    const auto found = attributes.find(AttributeName::ParagraphStyle);
+    return found == attributes.end() ? nullptr : &found->second;
+  };
   for (int round = 0; round < 500; ++round) {
     AttributedString text;
-    for (size_t count = 1 + pick(12); count > 0; --count) text.append(pieces[pick(7)], styles[pick(4)]);
+    // The style of every character as its piece brings it: a pointer to the value in `styles`, or
+    // nullptr for none. A paragraph style owns its tab stops, so a copy per character is costly.
+    std::vector<const AttributeValue*> expected;
+    for (size_t count = 1 + pick(12); count > 0; --count) {
+      // Two statements, because the order of two picks within one call is up to the compiler.
+      const StringView piece = pieces[pick(7)];
+      const Attributes& attributes = styles[pick(4)];
+      text.append(piece, attributes);
+      expected.insert(expected.end(), piece.size(), styleOf(attributes));
+    }
     const int64_t length = text.length();
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), length) << "round " << round;
     const auto from = static_cast<int64_t>(pick(static_cast<size_t>(length) + 1));
     const Range range{from, static_cast<int64_t>(pick(static_cast<size_t>(length - from) + 1))};
 
@@ -353,13 +366,28 @@
       return before == u'\n' || before == u'\u2029' ||
              (before == u'\r' && (at == length || characters[static_cast<size_t>(at)] != u'\n'));
     };
-    std::vector<std::optional<AttributeValue>> expected;
-    for (int64_t at = 0; at < length; ++at) {
-      // Copies the values before the repair, since the pointers refer to data that the repair may
-      // change.
-      const AttributeValue* style = text.attribute(AttributeName::ParagraphStyle, at);
-      expected.push_back(style ? std::optional(*style) : std::nullopt);
-    }
+    // Compares the text with `expected` at every character, without copying a style.
+    auto checkStyles = [&](const char* when) {
+      const AttributeValue* lastStyle = nullptr;
+      const AttributeValue* lastWanted = nullptr;
+      for (int64_t at = 0; at < length; ++at) {
+        const AttributeValue* style = text.attribute(AttributeName::ParagraphStyle, at);
+        const AttributeValue* wanted = expected[static_cast<size_t>(at)];
+        // The same two addresses as at the character before lead to the same two values, which
+        // are known to be equal. At the start, nullptr twice means no style and none expected.
+        if (style == lastStyle && wanted == lastWanted) continue;
+        ASSERT_EQ(style == nullptr, wanted == nullptr)
+            << "round " << round << " at " << at << ", " << when;
+        if (style) {
+          ASSERT_EQ(*style, *wanted) << "round " << round << " at " << at << ", " << when;
+        }
+        lastStyle = style;
+        lastWanted = wanted;
+      }
+    };
+    checkStyles("before the repair");
+    // A failed assertion leaves only the lambda, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
     int64_t first = range.location;
     while (first > 0 && !startsParagraph(first)) --first;
     // The test for first lets an empty range still repair the paragraph it lies in. In "ab\ncd"
@@ -373,11 +401,8 @@
     }
 
     text.fixAttributes(range);
-    for (int64_t at = 0; at < length; ++at) {
-      const AttributeValue* style = text.attribute(AttributeName::ParagraphStyle, at);
-      ASSERT_EQ(style ? std::optional(*style) : std::nullopt, expected[static_cast<size_t>(at)])
-          << "round " << round << " at " << at;
-    }
+    checkStyles("after the repair");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -390,10 +415,23 @@
   auto pick = [&](int64_t limit) {
     return std::uniform_int_distribution<int64_t>(0, limit)(random);
   };
-  const Attributes palette[] = {{}, tagged("A"), tagged("B"), {{AttributeName::Kern, 1.0}}};
+  // The edits below can give a character only a few different sets, so the model stores a code of
+  // four bits for each character instead of a map. `sets` holds the attributes of every code.
+  constexpr unsigned TagA = 1;
+  constexpr unsigned TagB = 2;  // never set together with TagA
+  constexpr unsigned Kern = 4;
+  constexpr unsigned Underline = 8;
+  std::vector<Attributes> sets(16);
+  for (unsigned bits = 0; bits < sets.size(); ++bits) {
+    if (bits & TagA) sets[bits] = tagged("A");
+    if (bits & TagB) sets[bits] = tagged("B");
+    if (bits & Kern) sets[bits][AttributeName::Kern] = 1.0;
+    if (bits & Underline) sets[bits][AttributeName::Underline] = int64_t{1};
+  }
+  const unsigned palette[] = {0, TagA, TagB, Kern};
   AttributedString text;
   String modelText;
-  std::vector<Attributes> model;
+  std::vector<unsigned> model;
   for (int step = 0; step < 3000; ++step) {
     int64_t length = static_cast<int64_t>(modelText.size());
     // In steps 0 to 24 of each 50 the edit can fall anywhere; in the other 25 it falls within the
@@ -402,10 +440,11 @@
     // The range stays within the text, so the model needs no cutting of its own.
     Range range{location, pick(std::min<int64_t>(length - location, 4))};
     String piece(static_cast<size_t>(pick(3)), static_cast<char16_t>(u'a' + step % 26));
-    const Attributes& attributes = palette[pick(3)];
+    const unsigned code = palette[pick(3)];
+    const Attributes& attributes = sets[code];
     switch (pick(4)) {
       case 0: {
-        Attributes inherited;
+        unsigned inherited = 0;  // the code of the empty set
         if (!model.empty()) {
           // Replaced characters pass on the first one's attributes, an insertion those of the
           // character before, and an insertion at 0 those of the character after. The copy is made
@@ -423,23 +462,25 @@
         text.replaceCharacters(range, AttributedString(piece, attributes));
         modelText.replace(static_cast<size_t>(location), static_cast<size_t>(range.length), piece);
         model.erase(model.begin() + location, model.begin() + range.end());
-        model.insert(model.begin() + location, piece.size(), attributes);
+        model.insert(model.begin() + location, piece.size(), code);
         break;
       case 2:
         text.setAttributes(attributes, range);
-        std::fill(model.begin() + location, model.begin() + range.end(), attributes);
+        std::fill(model.begin() + location, model.begin() + range.end(), code);
         break;
       case 3:
         text.addAttribute(AttributeName::Underline, int64_t{1}, range);
         for (int64_t i = location; i < range.end(); ++i) {
-          model[static_cast<size_t>(i)][AttributeName::Underline] = int64_t{1};
+          model[static_cast<size_t>(i)] |= Underline;
         }
         break;
       default:
         // Taking the tag off can make neighbours equal, so this edit also puts the merging to the
         // test.
         text.removeAttribute(Tag, range);
-        for (int64_t i = location; i < range.end(); ++i) model[static_cast<size_t>(i)].erase(Tag);
+        for (int64_t i = location; i < range.end(); ++i) {
+          model[static_cast<size_t>(i)] &= ~(TagA | TagB);
+        }
         break;
     }
     if (step % 10 == 0) {
@@ -447,16 +488,33 @@
     }
     ASSERT_EQ(text.length(), static_cast<int64_t>(modelText.size()));
     ASSERT_EQ(text.substring({0, text.length()}), modelText) << step;
+    const Attributes* lastSet = nullptr;
+    unsigned lastCode = 0;
+    Range lastRun;
     for (int64_t i = 0; i < text.length(); ++i) {
       Range run;
-      ASSERT_EQ(text.attributes(i, &run), model[static_cast<size_t>(i)]) << step << " at " << i;
-      ASSERT_TRUE(run.contains(i));
+      const Attributes& found = text.attributes(i, &run);
+      const unsigned expected = model[static_cast<size_t>(i)];
+      ASSERT_TRUE(run.contains(i)) << step << " at " << i;
+      // Every index is looked up, but with the same set, code and run as at the character before,
+      // the comparisons below would have the same operands again. A set at another address is
+      // always compared in full.
+      if (&found == lastSet && expected == lastCode && run == lastRun) continue;
+      ASSERT_EQ(found, sets[expected]) << step << " at " << i;
+      // A new run begins where the one before it ended, so a run reported too long fails here.
+      if (run != lastRun) {
+        ASSERT_EQ(run.location, lastRun.end()) << step << " at " << i;
+      }
       // Two neighbouring runs with equal attributes would fail here. Checking backwards is enough,
-      // since the border after a run is checked from the next run's characters.
+      // since the border after a run is checked from the next run's first character.
       if (run.location > 0) {
-        ASSERT_NE(text.attributes(run.location - 1), text.attributes(i));
+        ASSERT_NE(text.attributes(run.location - 1), found) << step << " at " << i;
       }
+      lastSet = &found;
+      lastCode = expected;
+      lastRun = run;
     }
+    ASSERT_EQ(lastRun.end(), text.length()) << step;
   }
 }
 
